The plain confirmation dialog only suits short questions. Its line width reaches the question text after the text has already been set, so a long question can run past the right edge of the box. A question of several lines would also run down into the はい and いいえ buttons, because the box height is fixed. Long questions should break inside the box, and the box should become taller and stay centred, with both answers below the text and on the screen. Questions that already fit in the space above the buttons must keep their current size and position.

The constructor calls SetUpText(question, text) first and assigns question.areaWidth = kWidth - 40 on the next line. SetUpText ends with t.SetText(text), and CText keeps its laid-out items in runs, so the layout most likely happens inside SetText. At that moment areaWidth still holds the value a new CText starts with, which is 1000. The 320 pixels that the dialog intends therefore arrive too late to affect the line breaks.

The second limit is the height. Draw fills a box of exactly kHeight, which is 140, and puts the question at Top() + 24. The buttons are set up at kButtonY, which is 88. That leaves 64 pixels from the top of the text to the top of the buttons. Fixing only the order of the assignment would turn a line that is too wide into a block that is too tall, and its third line would land on the buttons. Both limits have to be handled together.

The width is the simple part. The question's areaWidth has to be set before SetUpText runs, and it keeps the value 320, now derived from a margin of 20 on each side. A closing punctuation mark that the line-breaking rules let hang past the edge still has the right margin to sit in. The labels keep their own areaWidth, since はい and いいえ are short and are centred from their byte length.

For the height I want to measure the result of the layout, not predict it from the byte count of the string. The text may contain markup, font size changes and picture characters, and a count of bytes would be wrong for all of them. TextRun carries y relative to the text's origin and size for the line advance, so the largest y + size over glyph and picture runs is the foot of the question. Cue runs such as sounds draw nothing, so they count as 0.

The box should grow only when it has to. I keep a gap of 14 pixels between the question and the buttons, which leaves 88 - 24 - 14 = 50 pixels of room in the present box. The growth is whatever the measured height exceeds 50 by, and 0 otherwise. Two lines of size 20 with the default lineGap of 10 should measure exactly 50, provided the layout advances by size plus gap, so one and two lines leave the box as it is.

The growth also has to reach the position. Top() is public and stands for the box's top corner, centred on the screen, so it should stay true for a taller box: it subtracts the growth along with kHeight before halving. The buttons then move down inside the box, because their Setup receives kButtonY plus the growth. Anything that passes Left() and Top() to the buttons as their origin keeps working without knowing about the growth.

I considered leaving the buttons in place and extending the box upwards only. That touches less code, but the box would sit visibly above the centre and Top() would no longer name its corner. Shrinking the text to fit the fixed 140 pixels is the other obvious route. It would make a three-line question smaller than every other dialog's text although the screen has plenty of space, so growing comes first and shrinking is only the fallback.

The fallback matters when the screen itself runs out. The tallest question allowed is the 50 pixels of room plus the screen height left after kHeight and the frame of 2 pixels above and below. If the text at size 20 is taller than that, it is set again at 18, 16, 14 and finally 12. SetUpText already calls SetFontSize, ApplyFont and SetText in the required order, so it only needs the size as a parameter. The smaller glyphs also fit more characters into a line, which reduces the number of lines.

If even size 12 is too tall, the runs whose foot lies beyond the limit are removed. Losing the end of a question is unpleasant, but the alternative is a box whose buttons leave the screen while modal is set, and a mouse player could then not answer at all. Because the growth is measured from the runs that remain, this step also limits the box, and no separate cap is needed.

Take a question of 40 full-width characters with a screenHeight of 600. Under the present lines it is laid out for a width of 1000, so at about 20 pixels per character it is a single line of roughly 800 pixels that starts 20 pixels inside a box 360 wide. Under the new lines 16 characters fit into 320 pixels, which gives three lines. With an advance of 30 pixels they measure 80, so the growth is 30 and the box is 170 tall. Top() goes from 230 to 215, and the buttons start at 215 + 118 = 333, with the text ending at 319.

The quick-save question クイックセーブしますか？ is the opposite case. Its 12 characters take about 240 pixels, which is one line under either width, and its measured height of 20 is below 50. The growth is 0, so Top() is still 230 on the same screen, the buttons stay at 88 inside the box, and the frame and fill rectangles have the same coordinates as now. This is the result that the existing users of the dialog depend on.

Draw has to take the same growth in three spots: the two filled rectangles, which use the real height instead of kHeight, and the labels, which are placed by kButtonY on their own and would otherwise stay behind while the buttons move. The literals 2, 20 and 24 become named constants, because the room calculation and the drawing must agree on them.

I do not store the growth, since the class has no field for it and the runs do not change height after the constructor. Walking a few dozen runs whenever Top() is asked costs nothing noticeable for a single dialog. When g_Main is null, the screen height counts as 0 just as it does in Top() today, and the limit then falls back to the 50 pixels, which leaves one- and two-line questions alone.

A test should pin down that a short question keeps Top() at the centred position for kHeight, and that a long one has no glyph run starting beyond the 320 pixels apart from hanging punctuation. It should also check that the last line ends above the buttons and that a click on a moved button still gives 0 or 1 in dialogResult. A very long question should leave both buttons within the screen height. The one thing to confirm in CText is that SetText lays the text out afresh each time, since the shrinking relies on it.

@@ -1,4 +1,8 @@
 #include "adv/screens/plain_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "adv/screens/screen_hooks.h"
 #include "adv/script/adv_script.h"
@@ -12,6 +16,17 @@
 constexpr const char* kFace = "ＭＳ ゴシック";
 constexpr const char* kAnswers[2] = {"はい", "いいえ"};
 constexpr int kTextSize = 20;
+// A question too tall for the screen is set smaller, step by step, down to the smallest size.
+constexpr int kSmallestTextSize = 12;
+constexpr int kTextSizeStep = 2;
+// The question's place in the box: its distance from the sides and the top, and the space kept
+// between its last line and the buttons.
+constexpr int kQuestionMargin = 20;
+constexpr int kQuestionTop = 24;
+constexpr int kQuestionGap = 14;
+// The height a question may take before the box has to grow.
+constexpr int kQuestionRoom = CAdvPlainDialog::kButtonY - kQuestionTop - kQuestionGap;
+constexpr int kEdgeWidth = 2;  // the frame around the box
 constexpr uint32_t kBoxColor = 0x202838;
 constexpr uint32_t kEdgeColor = 0xC0C8D8;
 constexpr uint32_t kButtonColor = 0x404C64;
@@ -25,12 +40,51 @@
     if (CAdvScript* engine = AdvEngine()) engine->systemSounds[size_t(index)].Play(false, 0);
 }
 
-void SetUpText(CText& t, const std::string& text) {
+void SetUpText(CText& t, const std::string& text, int size) {
     t.fontFace = kFace;
-    t.SetFontSize(kTextSize);
+    t.SetFontSize(size);
     t.ApplyFont();
     t.SetColor(0xFFFFFF);
     t.SetText(text);
+}
+
+// The lower end of a drawn run, from the text's origin; 0 for a cue, which draws nothing.
+int RunFoot(const TextRun& run) {
+    const bool drawn = run.kind == kRunGlyph || run.kind == kRunPicture;
+    return drawn ? run.y + run.size : 0;
+}
+
+// The height of the question as it is laid out now.
+int QuestionHeight(const CText& question) {
+    int height = 0;
+    for (const TextRun& run : question.runs) height = std::max(height, RunFoot(run));
+    return height;
+}
+
+// How much taller than kHeight the box is, and how much lower in it the buttons stand, so that
+// the question ends above them; 0 for a question that fits the plain box.
+int BoxGrowth(const CText& question) {
+    return std::max(0, QuestionHeight(question) - kQuestionRoom);
+}
+
+// The tallest question whose box, with its frame, still fits the screen.
+int TallestQuestion() {
+    const int screenHeight = g_Main ? g_Main->screenHeight : 0;
+    return kQuestionRoom + std::max(0, screenHeight - CAdvPlainDialog::kHeight - 2 * kEdgeWidth);
+}
+
+// Lays the question out within the box's width, smaller when the screen has no room for it.
+void LayOutQuestion(CText& question, const std::string& text) {
+    const int tallest = TallestQuestion();
+    // Before the text is set: the layout breaks the lines at this width.
+    question.areaWidth = CAdvPlainDialog::kWidth - 2 * kQuestionMargin;
+    for (int size = kTextSize; size >= kSmallestTextSize; size -= kTextSizeStep) {
+        SetUpText(question, text, size);
+        if (QuestionHeight(question) <= tallest) return;
+    }
+    // Too tall at the smallest size too: what lies below the limit goes, so that the answers stay
+    // on the screen.
+    std::erase_if(question.runs, [tallest](const TextRun& run) { return RunFoot(run) > tallest; });
 }
 }  // namespace
 
@@ -42,15 +96,15 @@
         g_Main->dialogResult = -1;
         g_Main->dialogOpen = 1;
     }
-    SetUpText(question, text);
-    question.areaWidth = kWidth - 40;
+    LayOutQuestion(question, text);
+    const int buttonY = kButtonY + BoxGrowth(question);
     for (int i = 0; i < 2; ++i) {
         CPlainButton& b = buttons[size_t(i)];
         b.normalImage.MakeSolid(kButtonWidth, kButtonHeight, kButtonColor);
         b.secondImage.MakeSolid(kButtonWidth, kButtonHeight, kButtonLitColor);
-        b.Setup(kButtonX[i], kButtonY, 0, "", "", "");
+        b.Setup(kButtonX[i], buttonY, 0, "", "", "");
         b.inputDelay = kInputDelay;
-        SetUpText(labels[size_t(i)], kAnswers[i]);
+        SetUpText(labels[size_t(i)], kAnswers[i], kTextSize);
     }
     PlayEngineSound(kDialogOpenSound);
     heldChoice_ = HoldRunningChoice();
@@ -68,7 +122,8 @@
 }
 
 int CAdvPlainDialog::Top() const {
-    return ((g_Main ? g_Main->screenHeight : 0) - kHeight) / 2;
+    const int height = kHeight + BoxGrowth(question);
+    return ((g_Main ? g_Main->screenHeight : 0) - height) / 2;
 }
 
 void CAdvPlainDialog::Answer(int32_t result) {
@@ -126,15 +181,18 @@
     FadeScreen(0x000000, kVeilAlpha);
     const int x = Left() + DrawOffsetX(), y = Top() + DrawOffsetY();
     SetBlend(0, 255);
-    plat::FillRect(x - 2, y - 2, x + kWidth + 2, y + kHeight + 2, kEdgeColor);
-    plat::FillRect(x, y, x + kWidth, y + kHeight, kBoxColor);
-    question.DrawRuns(float(Left() + 20), float(Top() + 24), 9999);
+    // A long question makes the box taller and moves the answers down with its lower edge.
+    const int growth = BoxGrowth(question);
+    const int right = x + kWidth, bottom = y + kHeight + growth;
+    plat::FillRect(x - kEdgeWidth, y - kEdgeWidth, right + kEdgeWidth, bottom + kEdgeWidth, kEdgeColor);
+    plat::FillRect(x, y, right, bottom, kBoxColor);
+    question.DrawRuns(float(Left() + kQuestionMargin), float(Top() + kQuestionTop), 9999);
     for (int i = 0; i < 2; ++i) {
         buttons[size_t(i)].Draw(Left(), Top());
         // The answer centred on its button (glyphs are about one size wide, two bytes each).
         const int width = int(std::string(kAnswers[i]).size()) / 2 * kTextSize;
         const int lx = Left() + kButtonX[i] + (kButtonWidth - width) / 2;
-        const int ly = Top() + kButtonY + (kButtonHeight - kTextSize) / 2;
+        const int ly = Top() + kButtonY + growth + (kButtonHeight - kTextSize) / 2;
         labels[size_t(i)].DrawRuns(float(lx), float(ly), 9999);
     }
 }
